The capture buffer is always requested as a fixed number of frames, so the time the window thread may fall behind shrinks as the sample rate rises: about 186 ms at 44100 Hz, but only about 85 ms at 96000 Hz. On a busy machine that can be too short, and a user has no way to ask for more. Let the environment variable QUIRVENC_ALSA_BUFFER_MS give the buffer length in milliseconds. Keep the request within 2048 frames at the least and ten seconds at the most. An unset or malformed value must request the same buffer as today.

setFormat works out the requested buffer as period * kPeriodsInBuffer, which is 1024 * 8 = 8192 frames whatever the format says. The comment beside kPeriodsInBuffer gives the purpose of that size: it is room for the window thread to fall behind. That room is really a length of time, though, and the frame count alone does not fix it. The same 8192 frames last about 186 ms at 44100 Hz, about 171 ms at 48000 Hz and about 85 ms at 96000 Hz. If the window thread is held up for longer than that, the device overruns and sound is probably lost.

I could raise kPeriodsInBuffer, or derive the buffer from the rate for everybody. Either would change what is requested on machines where the present size already works, and I have no evidence for one better default. How long the window thread stalls depends on the machine and its load, so the person running the program is best placed to choose. An environment variable suits that, because the program already has the QUIRVENC_ prefix for its ALSA device setting, and it needs no change to the class interface. Milliseconds are the right unit, since the user is reasoning about a delay and should not have to redo the arithmetic for each sample rate.

The conversion is milliseconds times nSamplesPerSec divided by 1000. With the variable set to 500, a 96000 Hz capture requests 48000 frames where it requests 8192 today, and a 44100 Hz capture requests 22050. The multiplication is done in std::uint64_t, because nSamplesPerSec is a 32 bit field and the product could overflow on a platform with a 32 bit unsigned long. The result is still only a request: as the comment in setFormat says, the calls below overwrite both sizes with the nearest the device takes. A device with a small hardware buffer may therefore give less than was asked for.

A very short buffer needs a lower bound. The period becomes the wake-up threshold, so a buffer of a single period would already be full when the first wake-up comes, leaving no slack at all. I therefore hold the request to two periods of kPeriodFrames, which is 2048 frames. A setting of 10 at 44100 Hz works out as 441 frames and is raised to 2048. I do not raise every short setting to the present 8192 frames: 100 at 44100 Hz gives 4410 frames, and a user who explicitly asks for that should have it requested.

At the other end I cap the setting at 10000 ms. Ten seconds is far beyond any stall worth riding out, and the cap stops a slip of the keyboard from asking for an absurd amount of memory. It also covers a number too large for unsigned long: strtoul then returns ULONG_MAX, which std::min reduces to the cap like any other large value, so errno needs no check.

Malformed text has to leave capture working, so it falls back to the 8192 frames of today instead of making the open fail. strtoul by itself is too lenient for this, as it skips leading blanks and accepts a minus sign, turning a negative number into a huge positive one. Requiring the first character to be a digit from 1 to 9 rules out those cases, the empty string and zero. Checking that parsing stopped at the terminating null rejects a value such as 500ms. The cost is that 0500 is also treated as malformed, which I find acceptable for a setting documented as a plain whole number.

Only the buffer request changes. The period request stays at kPeriodFrames, so the variable buys tolerance for stalls and does not ask for less frequent wake-ups. The variable is read each time a format is set, so a new value applies at the next open and leaves a device that is already open alone. The comment at the top that states the 8192 frames must now mention the exception, or it would become false.

Tests should pin down that an unset variable, an empty one, 0, -5 and 500ms all request 8192 frames. They should also check that 500 at 96000 Hz requests 48000 frames, that 10 at 44100 Hz requests 2048, and that 20000 at 44100 Hz requests the same 441000 frames as 10000. The calculation sits in the unnamed namespace, so a test has to go through open and observe the size passed to ALSA, probably with a substitute for the library call. Comparing against the size a real device settles on would be unreliable, because the device may round the request.

@@ -18,7 +18,8 @@
 // goes from deviceReady through readAvailable to handBack, which announces a full buffer. Errors
 // go to recover, which lets reading go on, waits on a timer for a resume, or ends in fail. The
 // queue holds bare pointers, so a header must stay valid until it is handed back. The buffer asked
-// for is 8 * 1024 = 8192 frames, about 186 ms at 44100 Hz.
+// for is 8 * 1024 = 8192 frames, about 186 ms at 44100 Hz, unless $QUIRVENC_ALSA_BUFFER_MS gives
+// its length in milliseconds.
 constexpr unsigned kPeriodsInBuffer = 8;  // room for the window thread to fall behind
 // Recoveries in a row without a frame read: beyond this the device is taken
 // for failed rather than tried again for ever.
@@ -26,6 +27,10 @@
 // While the device resumes from a suspend: how often to ask, and how long.
 constexpr long kResumeStepMs = 200;
 constexpr int kResumeSteps = 50;  // ten seconds
+// Bounds on the buffer length set by $QUIRVENC_ALSA_BUFFER_MS. A buffer of one period would be
+// full by the time the first wake-up comes, so two are the least.
+constexpr unsigned kMinPeriodsInBuffer = 2;
+constexpr unsigned long kMaxBufferMs = 10000;
 
 // ALSA returns negative errno values, so the sign is turned before matching: -EBUSY becomes
 // MMSYSERR_ALLOCATED.
@@ -42,6 +47,26 @@
     default:
       return MMSYSERR_NODRIVER;
   }
+}
+
+// The buffer to ask the device for, in frames. $QUIRVENC_ALSA_BUFFER_MS is a plain whole number of
+// milliseconds, without sign, blanks or leading zeros; anything else counts as unset and gives
+// kPeriodsInBuffer periods.
+snd_pcm_uframes_t bufferFrames(std::uint32_t samplesPerSec) {
+  constexpr snd_pcm_uframes_t period = AlsaWaveIn::kPeriodFrames;
+  constexpr snd_pcm_uframes_t usual = period * kPeriodsInBuffer;
+  constexpr snd_pcm_uframes_t least = period * kMinPeriodsInBuffer;
+  const char* text = std::getenv("QUIRVENC_ALSA_BUFFER_MS");
+  // strtoul would skip blanks and take a minus sign, so the first character is tested here.
+  if (!text || *text < '1' || *text > '9') return usual;
+  char* end = nullptr;
+  const unsigned long asked = std::strtoul(text, &end, 10);
+  if (*end != '\0') return usual;
+  // A number too large for strtoul comes back as ULONG_MAX, which the upper bound takes care of.
+  const std::uint64_t ms = std::min(asked, kMaxBufferMs);
+  // 500 ms at 96000 Hz gives 500 * 96000 / 1000 = 48000 frames.
+  const auto frames = snd_pcm_uframes_t(ms * samplesPerSec / 1000);
+  return std::max(frames, least);
 }
 
 // open relies on false for anything but 8 or 16 bits: frameBytes_ is then 1 to 4, never a 0 for
@@ -59,7 +84,7 @@
   // Both sizes are in frames, and the calls below overwrite them with the nearest the device
   // takes; the period so found becomes the wake-up threshold.
   snd_pcm_uframes_t period = AlsaWaveIn::kPeriodFrames;
-  snd_pcm_uframes_t buffer = period * kPeriodsInBuffer;
+  snd_pcm_uframes_t buffer = bufferFrames(format.nSamplesPerSec);
   int dir = 0;
   if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
       snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
